Message files saved with CRLF line endings load, but each text keeps its closing quote and a stray carriage return, which then reach the user. Lines ending in CRLF should give the same texts as lines ending in LF, so translators can use any editor.

DecodeText receives everything after the first quote of a message line. It copies the bytes up to a possible zero byte, drops one trailing line feed and then drops one trailing quote. With a CRLF line end, the carriage return is the last character once the line feed is gone, so the quote test fails. Both the quote and the carriage return therefore stay in the text. The editor puts the result of GetMessage straight into its help field, so the leftovers would be shown there.

For the raw bytes Ciao, quote, CR, LF, the present code returns six characters: Ciao, the quote and the CR. The new code returns the four characters Ciao. For Ciao, quote, LF, both return Ciao.

I put the trimming into a small helper, TextLength, which works on the length alone. DecodeText can then measure the text before it allocates and write the terminator once, instead of shortening the copy step by step. Doing this in DecodeText covers the wrapped and the unwrapped form together, because bWrap is only looked at after the trimming. Trimming while the file is read would probably also mean adjusting the recorded lengths of the texts, which gains nothing. I also do not want to remove carriage returns wherever they occur: one inside a text, or one at the end without a line feed after it, is not part of a CRLF line end and stays as it is today.

The order of the checks matters: line feed, then carriage return, then a single quote. A text that itself ends in a quote still loses only the closing one. An empty text shrinks to length zero, and each check guards against that length before it reads a character. A test should load the same messages with LF and with CRLF and compare the results of GetMessage and MessageBeforeWrap. It should include an empty text, and a carriage return in the middle of a text that must survive.

@@ -202,24 +202,35 @@
     return 1;
 }
 
+/* The length of the uText characters at psText without the end of their
+ * message line: one trailing line feed, with the carriage return before it
+ * if there is one (CRLF), then one trailing quote. */
+static size_t TextLength(char const *psText, size_t uText)
+{
+    if (uText > 0 && psText[uText - 1] == '\n') {
+        uText--;
+        if (uText > 0 && psText[uText - 1] == '\r')
+            uText--;
+    }
+    if (uText > 0 && psText[uText - 1] == '"')
+        uText--;
+    return uText;
+}
+
 /* Makes a text of the uRaw bytes at pRaw, everything after the first quote
- * of a message line: the line ends at a zero byte if it holds one; one
- * trailing line feed, then one trailing quote, are dropped; the escapes are
+ * of a message line: the line ends at a zero byte if it holds one; its line
+ * end and closing quote are dropped (see TextLength); the escapes are
  * resolved and, with bWrap, the text wrapped, which also makes it the
  * current message.  Returns the new heap block, or null when it cannot be
  * allocated. */
 static char *DecodeText(char const *pRaw, size_t uRaw, int bWrap)
 {
-    size_t uText = strnlen(pRaw, uRaw);
+    size_t uText = TextLength(pRaw, strnlen(pRaw, uRaw));
     char *psText = (char *)malloc(uText + 1);
     if (psText == NULL)
         return NULL;
     memcpy(psText, pRaw, uText);
     psText[uText] = '\0';
-    if (uText > 0 && psText[uText - 1] == '\n')
-        psText[--uText] = '\0';
-    if (uText > 0 && psText[uText - 1] == '"')
-        psText[--uText] = '\0';
     if (!bWrap) {
         ResolveEscapes(psText, 0, ESCAPE_COUNT, EscapesIn(psText));
         return psText;
